A Sysroot tree is deleted as soon as the test ends, so after a failure nobody can inspect the files and call records in it. Let developers set ZENTRA_KEEP_SYSROOT to keep each tree and learn its path, while normal runs still clean up.

The destructor of Sysroot calls remove_all on root_ unconditionally. Whatever the system under test wrote there, and the .calls records that FakeProgram leaves beside its scripts, are gone by the time a developer reads the failed expectation. Two ways to look inside today are to stop in a debugger before the destructor runs or to disable the cleanup temporarily in the source.

An environment variable suits this best. Tests for card, bbox, cms, platform and profiling all use this class, so a constructor argument would mean changing the very test one wants to inspect. I read ZENTRA_KEEP_SYSROOT in the destructor, because the decision is only needed there and no new member is required. An unset variable, an empty value and "0" all mean that the tree is removed, so a job that inherits the setting can switch it off with "0". Any other value keeps the tree. A kept directory is of little use if its name is unknown, so the destructor also prints the path to stderr. It prints it as a ZENTRA_SYSROOT assignment quoted by ShellQuote, which can be pasted in front of a command to run a program against the same tree.

Take a tree at /tmp/zentra-root-Ab12Cd. At present it is deleted whatever ZENTRA_KEEP_SYSROOT holds. With the variable set to 1, the directory stays and stderr gets the line kept ZENTRA_SYSROOT='/tmp/zentra-root-Ab12Cd'. With the variable set to 0, the directory is removed and nothing is printed.

Returning early from the destructor body does not affect env_, because members are still destroyed afterwards, so ZENTRA_SYSROOT stops pointing at the kept tree as it should. A test that captures stderr while a Sysroot is destroyed would see the extra line, but only when the option is on. A test should set the variable through ScopedEnv, destroy a Sysroot in an inner scope and check that its root still exists for 1 and is gone for 0 and for the empty string. That test has to delete the kept tree itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +111,18 @@
 
 Sysroot::~Sysroot()
 {
+    // ZENTRA_KEEP_SYSROOT=1 (any value but "" and "0") leaves the tree behind,
+    // for a look at what the system under test and the fake programs wrote.
+    // The line on stderr is quoted for the shell: put in front of a command,
+    // it runs a program against the same tree again. Removing a kept tree is
+    // up to whoever asked for it.
+    const char *value = std::getenv("ZENTRA_KEEP_SYSROOT");
+    const std::string keep = value != nullptr ? value : "";
+    if (!keep.empty() && keep != "0") {
+        std::fprintf(stderr, "kept ZENTRA_SYSROOT=%s\n", ShellQuote(root_).c_str());
+        return;
+    }
+
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
